The vanished-file import test repeats itself. It carries its own translation helper although the shared test support offers one. It spells out the day file names by hand in several places, and it checks "this day is open" twice, with different steps each time. The file for 31 January even holds a fault record stamped 30 January. Please tidy the test so that each day is stated once, the files and expected texts follow from it, and both openings get the same full check. No existing check may be lost or weakened, and the program itself stays as it is.

The test writes two day files, imports the folder, lets the second file vanish before it is read, and then goes back to the first day. The scenario is sound, but the same facts are written down several times. `D20240130__.vdr` and `D20240131__.vdr` appear as literals when the files are written and again in the final look at the source folder. The second name appears once more in the `QFile::remove` call. The label text `2024/01/30` is also spelled out twice.

The repetition already hides a flaw in the test data. `dayBytes` takes only an hour and fixes the date at 30 January 2024. The call `dayBytes(9)` therefore fills `D20240131__.vdr` with a fault from 09:00:00 to 09:05:00 on 30 January, one day before the day that the file name gives. The test still works, because that file is deleted before the deferred read, but the comment calls this a valid day, and anyone extending the test would start from misleading data.

I replace `dayBytes` with `writeDayFile`, which takes the directory, a `QDate` and the hour. It builds both stamps from the date and gets the name from `vdrenc::dayFileName`, which the encoder header documents as `DyyyyMMdd__.vdr`. For `QDate(2024, 1, 31)` and hour 9 it writes `D20240131__.vdr` with a record from 09:00:00 to 09:05:00 on 31 January. For 30 January and hour 8 the name and the record are the same as today. A name and its content can then no longer drift apart.

The second repetition is the check that a day is open. After the import the test waits for the label, waits for the overlay to hide, and then requires text on the fault page. After the return to the first day it waits for the text, then for the overlay, and then compares the label. Both sequences mean the same thing, so a single function, `compareShownDay`, can serve both.

The order inside that function matters. If it only waited for the label and the overlay, the return to the first day could be judged too early: the label may change as soon as the entry is chosen, while the pages are still empty. I therefore wait for the label, then for the fault text, then for the overlay. Afterwards I check the label and the text once more without waiting. The immediate checks that each present sequence makes after the overlay has gone are thus kept, and each opening also gains the check that only the other one had.

`QCOMPARE` and its relatives leave only the function in which they stand. A failure inside `compareShownDay` would otherwise let the test run on and bury the first cause under later failures. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. I considered a function returning bool, but the macros return without a value, so I would have to give up their output of actual and expected values. Two extra lines per call are the cheaper price.

The expected label comes from the date through the format `yyyy/MM/dd`, which for the first day gives `2024/01/30`, the literal used now. The window's header documents the same form for entries of the date list. I keep the two dates as local constants in the test rather than as file-level objects, since no other function needs them by name.

The local `mwTr` goes away in favour of `testsupport::mwTr`, which is declared for precisely this purpose: a source text as the main window shows it. It probably does the same lookup in the `MainWindow` context, so the expected message for `Can not open file` should not change. For the widgets I use `testsupport::child`, which ends the run and names the child if one is missing. The present `findChild` calls would hand back a null pointer, and the test would crash on its first use.

What the test has to pin down remains in place. The date list holds two entries after the import, choosing the vanished day gives exactly one message, and reopening the other day gives none. The source folder must still list both files, now compared with names built from the two dates. I do not add a check that the first import is free of messages: the test calls `closer.clear()` after that opening, and whether a message can legitimately appear there would still have to be checked.

@@ -13,17 +13,30 @@
 
 namespace {
 
-QString mwTr(const char *text)
+// Writes the file of a valid day to dir. It holds one fault record, the first five minutes
+// of the hour, so an opened day shows text on the fault page.
+void writeDayFile(const QString &dir, const QDate &day, int hour)
 {
-    return QCoreApplication::translate("MainWindow", text);
+    const auto at = [&](int minute) {
+        return vdrenc::stamp(day.year(), day.month(), day.day(), hour, minute, 0);
+    };
+    const QByteArray block = vdrenc::faultEventBlock({{'1', at(0), at(5)}}, {});
+    testsupport::writeFile(dir, vdrenc::dayFileName(day), vdrenc::container({{0, "DT_ERR_DATA", block}}));
 }
 
-// A valid day with one fault record, so an opened day shows text on the fault page.
-QByteArray dayBytes(int hour)
+// Waits until the window has opened the day: its date, its fault record, no overlay. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void compareShownDay(const MainWindow &w, const QDate &day)
 {
-    const QByteArray block = vdrenc::faultEventBlock(
-        {{'1', vdrenc::stamp(2024, 1, 30, hour, 0, 0), vdrenc::stamp(2024, 1, 30, hour, 5, 0)}}, {});
-    return vdrenc::container({{0, "DT_ERR_DATA", block}});
+    const auto *label = testsupport::child<QLabel>(w, "date_value");
+    const auto *errors = testsupport::child<QTextBrowser>(w, "eventtextBrowser");
+    const QString dateText = day.toString(QStringLiteral("yyyy/MM/dd"));
+    QTRY_COMPARE(label->text(), dateText);
+    QTRY_VERIFY(!errors->toPlainText().isEmpty());
+    QTRY_VERIFY(w.waitingOverlay()->isHidden());
+    // both still stand once the wait is over
+    QCOMPARE(label->text(), dateText);
+    QVERIFY(!errors->toPlainText().isEmpty());
 }
 
 } // namespace
@@ -40,25 +53,26 @@
 {
     QTemporaryDir tmp;
     const QString source = tmp.path() + QStringLiteral("/card");
-    testsupport::writeFile(source, QStringLiteral("D20240130__.vdr"), dayBytes(8));
-    testsupport::writeFile(source, QStringLiteral("D20240131__.vdr"), dayBytes(9));
+    const QDate firstDay(2024, 1, 30);
+    const QDate secondDay(2024, 1, 31);
+    writeDayFile(source, firstDay, 8);
+    writeDayFile(source, secondDay, 9);
 
     MainWindow w;
     testsupport::ModalCloser closer;
     w.importFolder(source);
-    auto *dates = w.findChild<QComboBox *>("date_comboBox");
-    auto *errors = w.findChild<QTextBrowser *>("eventtextBrowser");
-    auto *label = w.findChild<QLabel *>("date_value");
+    auto *dates = testsupport::child<QComboBox>(w, "date_comboBox");
+    auto *errors = testsupport::child<QTextBrowser>(w, "eventtextBrowser");
     QCOMPARE(dates->count(), 2);
-    QTRY_COMPARE(label->text(), QStringLiteral("2024/01/30"));
-    QTRY_VERIFY(w.waitingOverlay()->isHidden());
-    QVERIFY(!errors->toPlainText().isEmpty());
+    compareShownDay(w, firstDay);
+    if (QTest::currentTestFailed())
+        return;
     closer.clear();
 
     // The second day is chosen; its file goes away before the deferred read.
     dates->setCurrentIndex(1);
-    QVERIFY(QFile::remove(w.workingDirectory() + QStringLiteral("/D20240131__.vdr")));
-    QTRY_COMPARE(closer.texts(), QStringList{mwTr("Can not open file")});
+    QVERIFY(QFile::remove(w.workingDirectory() + QLatin1Char('/') + vdrenc::dayFileName(secondDay)));
+    QTRY_COMPARE(closer.texts(), QStringList{testsupport::mwTr("Can not open file")});
     QTRY_VERIFY(w.waitingOverlay()->isHidden());
     // no page keeps the other day's records under the new date
     QVERIFY(errors->toPlainText().isEmpty());
@@ -67,12 +81,13 @@
     // The other day still opens.
     closer.clear();
     dates->setCurrentIndex(0);
-    QTRY_VERIFY(!errors->toPlainText().isEmpty());
-    QTRY_VERIFY(w.waitingOverlay()->isHidden());
-    QCOMPARE(label->text(), QStringLiteral("2024/01/30"));
+    compareShownDay(w, firstDay);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(closer.texts().isEmpty());
     // the source folder is untouched
-    QCOMPARE(QDir(source).entryList(QDir::Files), QStringList({"D20240130__.vdr", "D20240131__.vdr"}));
+    QCOMPARE(QDir(source).entryList(QDir::Files),
+             QStringList({vdrenc::dayFileName(firstDay), vdrenc::dayFileName(secondDay)}));
 }
 
 QTEST_MAIN(TestImportFaults)
